The message log always rotates by the same built-in limit of 3000 entries, so a site that wants shorter or longer log files has to rebuild the program. Let operators set the limit for a run through the environment variable MSGLOG_ROTATE_LIMIT, as a whole number from 1 to 1000000. If the variable is unset or its value is unusable, the limit stays at 3000.

MsgLog_Setup stores the kind mask, the log name and the rotation name, and it sets log.rotateLimit to the constant kRotateLimit. The limit therefore already lives in the module state, but nothing outside the source can influence it. The log's documented rule is that rotation comes once the process has written more than 3000 entries. That is a guess about disk space and reading habits which cannot suit every installation.

The obvious alternative is another parameter on MsgLog_Setup. That changes a public signature, and the program's entry point would still need to get the number from somewhere. An environment variable reaches the state without touching any caller, and MsgLog_Setup is the right moment to read it because the limit is assigned there anyway. I put the reading into a helper, RotateLimitOfRun, so that MsgLog_Setup stays a plain list of assignments. A later call to MsgLog_Setup reads the variable again, just as it derives the rotation name again.

The value needs strict parsing. std::from_chars ignores the locale, reports overflow and shows where it stopped, so I can insist that the whole text is consumed. With atoi, "500x" would silently become 500 and "abc" would become 0. A limit of 0 or below makes no sense for a log that should keep some entries together, so 1 is the smallest accepted value. The upper bound of 1000000 keeps the limit far from the end of int32_t, which matters because the entry count compared with it is probably of the same type and must be able to go past it. An unusable value falls back to kRotateLimit without a message, since the log by contract never reports its own failures.

With MSGLOG_ROTATE_LIMIT=500, the present code ignores the variable and sets the limit to 3000. The new code sets it to 500, so by the "more than" rule the first 501 entries stay together and the next one rotates. With "500x", "-5", "0", "2000000" or an empty string the limit is 3000 both before and after. The same holds when the variable is unset, so existing runs and tests that rely on 3000 see no difference unless their environment defines this name.

A test should set the variable, call MsgLog_Setup, put the count at 501 with MsgLog_SetEntryCountForTest and check that the next entry lands in a fresh file with a count of 1. A second case with an unusable value should show that the same count does not rotate yet. Both must clear the variable afterwards, because it belongs to the whole process. The header's description of rotation still names 3000, which remains right as the default; mentioning the variable there is a sensible follow-up. It also has to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -1,9 +1,12 @@
 #include "log/MsgLog.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/FileNames.h"
@@ -87,6 +90,28 @@
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot >= fileStart) return name.substr(0, dot) + ".old";
   return name + ".old";
+}
+
+// Environment variable that replaces kRotateLimit for a run, and the largest
+// value it may have (far below the end of int32_t, so that the entry count
+// can always pass the limit).
+constexpr const char* kRotateLimitVariable = "MSGLOG_ROTATE_LIMIT";
+constexpr int32_t kRotateLimitMax = 1000000;
+
+// The rotation limit of this run: the variable's value when it is a whole
+// decimal number from 1 to kRotateLimitMax, otherwise kRotateLimit. An
+// unusable value is passed over silently, as the log never reports its own
+// failures.
+int32_t RotateLimitOfRun() {
+  const char* value = std::getenv(kRotateLimitVariable);
+  if (!value) return kRotateLimit;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  int32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kRotateLimit;
+  if (limit < 1 || limit > kRotateLimitMax) return kRotateLimit;
+  return limit;
 }
 
 const char* Text(const char* s) { return s ? s : ""; }
@@ -159,7 +184,7 @@
   State& log = Log();
   log.logName = fileName && *fileName ? fileName : "msg.dat";
   log.kindMask = mask;
-  log.rotateLimit = kRotateLimit;
+  log.rotateLimit = RotateLimitOfRun();
   log.oldName = RotationName(log.logName);
 }
 
